The hand-built streams in the FLAC structure tests only contain metadata blocks of at most 100 payload bytes, so a walker that ignored the upper bytes of the 24-bit block length would still pass them. Real files often carry cover art or tags far larger than that. Extend the tests so that block ends are checked for payloads on both sides of the one-byte and two-byte limits, for the largest length the field can state, and for long blocks in damaged files. The ffmpeg-encoded file should also carry a tag block above 64 KiB.

A FLAC metadata block header is four bytes: one for the last flag and the type, and three for the payload length. The walker finds the next block by adding that length to the position after the header, so a wrong length displaces everything that follows. The present checks barely touch the field. The largest hand-built block in these tests is the one behind `past`, with 100 declared payload bytes, and its length is written as 00 00 64 in hex. The upper two bytes are zero.

Take a walker that only used the lowest length byte. For `past` it would read 100, the part would end at 42 + 4 + 100 = 146, and the check would pass, exactly as it does for a correct walker. A payload of 256 bytes tells the two apart, because its length is 00 01 00. The faulty walker ends the part at byte 46, while the right end is byte 302. In the same way, a walker that used two bytes would see 70000 as 4464 and end the part at byte 4510 instead of 70046.

I want a test of its own for the exact ends, because the table in `BlocksAndTheirEnds` compares labels and the result but no positions. It takes a few payload lengths, puts a PADDING block of each length after STREAMINFO, and follows it with a short PICTURE and some frame bytes. The lengths 255 and 256 surround the one-byte limit, 65535 and 65536 surround the two-byte limit, and 70000 lies clearly above both. Checking where PADDING ends, where PICTURE starts and ends, and where the frames start and end shows that the walk resumes at the right byte.

The length 65488 is there for a different reason. `WindowReader` reads the file through aligned windows of 65536 bytes, and with this payload the PICTURE header starts at byte 65534. Its four bytes therefore lie in two windows. Small files never reach a second window, so this is a cheap way to check that a header split like that is still read whole.

The table is still the right place for damaged files, since its labels and error text say what matters there. One new row puts a single stray byte after a 70000-byte PADDING. The walk must reach that byte and report "metadata block header past the end". The other row cuts a 70000-byte PICTURE after 66000 bytes, which must give no error and no further part. If the length were shortened to 4464, the walk would land among the zero bytes of the payload and take them for more headers, so the labels would differ. I keep the PICTURE without the last flag, so that the row extends the existing "block past the end" case and raises no new question.

The maximum belongs next to `past`, which already states that a part runs to its declared end even beyond the file. A payload of 0xFFFFFF bytes sets all 24 bits. Only the first ten bytes of the block go into the file, so the scratch file stays at 52 bytes, and the expected end is 42 + 4 + 0xFFFFFF. The string in memory is just under 16 MiB, which is acceptable for one check.

In the test against ffprobe, the comment is the word hum, so the tag block says nothing about large lengths either. A comment of 70000 characters moves that block above 64 KiB with a length written by ffmpeg and not by our own `flac_block`. This matters because a mistake shared by the builder and the walker would cancel out in the hand-built files. The block also holds other tag data whose size depends on the ffmpeg version, so I only require the part to be longer than the comment. The whole command still has to fit into one shell argument, which Linux limits to 128 KiB, and 70000 characters leave enough room.

To look at that part I need its index, so the search for "VORBIS_COMMENT" has to keep its iterator, and the check that it was found becomes an `ASSERT_NE`. Otherwise a missing block would lead to an access beyond the list. The sample rate, channel count and duration do not depend on the comment, so their comparison with ffprobe needs no change. The walker itself probably handles all of this already, since `flac.hpp` promises every metadata block and `ByteReader` offers a 24-bit read.

@@ -85,6 +85,10 @@
        std::nullopt},
       {"block past the end", "fLaC" + info + flac_block(1, false, "pad").substr(0, 6),
        {"\"fLaC\"", "STREAMINFO", "PADDING"}, std::nullopt},
+      {"cut header after a long block", "fLaC" + info + flac_block(1, false, std::string(70000, '\0')) + "\x81",
+       {"\"fLaC\"", "STREAMINFO", "PADDING"}, "metadata block header past the end"},
+      {"long block past the end", "fLaC" + info + flac_block(6, false, std::string(70000, '\0')).substr(0, 66000),
+       {"\"fLaC\"", "STREAMINFO", "PICTURE"}, std::nullopt},
       {"short STREAMINFO", "fLaC" + flac_block(0, true, std::string(17, '\0')) + "aa",
        {"\"fLaC\"", "STREAMINFO", "audio frames"}, std::nullopt},
   };
@@ -101,10 +105,35 @@
   Walked past = walk("fLaC" + info + flac_block(1, false, std::string(100, '\0')).substr(0, 10));
   // The file itself stops at byte 52, after 6 of the 100 payload bytes.
   EXPECT_EQ(past.s.parts.back().end, 42u + 4 + 100);
+  // The same with the largest length that 24 bits can state.
+  Walked largest = walk("fLaC" + info + flac_block(1, false, std::string(0xFFFFFF, '\0')).substr(0, 10));
+  EXPECT_EQ(largest.s.parts.back().end, 42u + 4 + 0xFFFFFF);
   // STREAMINFO fields stay when a later header is cut.
   Walked cut = walk("fLaC" + info + "\x01");
   EXPECT_FALSE(cut.result.ok());
   EXPECT_TRUE(cut.s.find_field("flac.duration_s"));
+}
+
+TEST(FlacStructure, BlockLengthTakesThreeBytes) {
+  // The lengths lie on both sides of the one-byte and two-byte limits. With 65488 the PICTURE
+  // header starts at byte 65534, so its four bytes lie in two windows of the reader.
+  const std::vector<uint64_t> lengths = {255, 256, 65488, 65535, 65536, 70000};
+  for (uint64_t n : lengths) {
+    SCOPED_TRACE(n);
+    std::string bytes = "fLaC" + flac_block(0, false, flac_stream_info(44100, 2, 44100)) +
+                        flac_block(1, false, std::string(n, '\0')) + flac_block(6, true, "pic") + "frames";
+    Walked w = walk(bytes);
+    ASSERT_TRUE(w.result.ok()) << w.result.error();
+    ASSERT_EQ(labels_of(w.s),
+              (std::vector<std::string>{"\"fLaC\"", "STREAMINFO", "PADDING", "PICTURE", "audio frames"}));
+    // The PADDING header starts at byte 42 and its payload at byte 46.
+    const uint64_t next = 46 + n;
+    EXPECT_EQ(w.s.parts[2].end, next);
+    EXPECT_EQ(w.s.parts[3].start, next);
+    EXPECT_EQ(w.s.parts[3].end, next + 7);
+    EXPECT_EQ(w.s.parts[4].start, next + 7);
+    EXPECT_EQ(w.s.parts[4].end, bytes.size());
+  }
 }
 
 TEST(FlacStructure, PartLimitEndsTheBlocks) {
@@ -124,8 +153,10 @@
   ORV_REQUIRE_FFMPEG();
   ScratchFolder folder("flac_real");
   std::string path = folder.file("x.flac");
+  // Long enough that the length of its block needs all three bytes.
+  const std::string comment(70000, 'h');
   ASSERT_TRUE(run_ffmpeg("-f lavfi -i sine=frequency=50:sample_rate=48000:duration=1.25 -ac 2 -c:a flac "
-                         "-metadata comment=hum '" + path + "'"));
+                         "-metadata comment=" + comment + " '" + path + "'"));
   auto entry = build_file_entry(folder.path(), path);
   ASSERT_TRUE(entry.ok());
   EXPECT_EQ(entry->format, "flac");
@@ -135,7 +166,11 @@
   auto labels = labels_of(s);
   EXPECT_EQ(labels.front(), "\"fLaC\"");
   EXPECT_EQ(labels[1], "STREAMINFO");
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "VORBIS_COMMENT"), labels.end());
+  auto tags = std::find(labels.begin(), labels.end(), "VORBIS_COMMENT");
+  ASSERT_NE(tags, labels.end());
+  // The block also holds the names and other tags, so it is longer than the comment alone.
+  const StructurePart& tag_block = s.parts[static_cast<size_t>(tags - labels.begin())];
+  EXPECT_GT(tag_block.end - tag_block.start, comment.size());
   EXPECT_EQ(labels.back(), "audio frames");
   EXPECT_EQ(s.parts.back().end, entry->size);
 
